press_key is meant to press a key as the user would, but it only manages this for some keys. Arrows, Home, Delete, right Ctrl and the media keys come back marked like numeric pad or left-hand keys, and Pause and Print Screen should carry the scan codes that the keyboard sends. A key that the user already holds down gets a press that counts as auto-repeat, so a held lock key does not turn over. Sent keys should look like the real ones, work while the key is held, and leave the key as it was, even when the system accepts just the first event.

press_key builds two keyboard events, a press and a release, and hands both to one SendInput call. Each event carries the virtual key, a scan code from MapVirtualKeyA, the flags and OWN_INPUT_TAG. The header promises that this presses and releases a key as the user would. Whether that holds depends on how closely the scan code, the flags and the order of the events match what a keyboard produces.

The flags are the first gap. KEYEVENTF_EXTENDEDKEY is set when key is VK_INSERT or VK_NUMLOCK and for no other key. The existing comment gives the reason for Insert: without the flag it would count as the key on the numeric pad. The same reason applies to Delete, Home, End, the page keys and the four arrows, because each of them shares its scan code with a numeric pad key. Right Ctrl and right Alt likewise differ from their left-hand twins by this flag, and the pad's divide key differs from the main slash key by it.

VK_LEFT shows the effect. Today, with the key up, the press goes out with flags 0 and the release with KEYEVENTF_KEYUP, which is 2. A window that reads bit 24 of lparam therefore sees the left arrow of the numeric pad. With the right classification the flags become 1 for the press and 3 for the release, and bit 24 is set as it is for the dedicated arrow key.

I want this classification in a small helper, extended_key, instead of a longer condition inside press_key. A switch over the virtual key names can be checked against a keyboard table at a glance. The browser, volume, media and launch keys occupy one unbroken run of codes from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a range test in the default branch covers them. The alternative is to ask MapVirtualKeyA for the extended prefix through its newer mapping type. I prefer the explicit list, because that mapping's answers for keys such as Num Lock would have to be checked separately, and the present code already treats Num Lock as a special case.

Scan codes need care for two keys. Pause has a multi-byte sequence of its own on the keyboard, and MapVirtualKeyA probably returns 0 for it, while a real Pause message carries 0x45. Print Screen probably translates to the code that the keyboard uses for it together with Alt, while the plain key sends 0x37 with the extended flag. I give these two codes names beside OWN_INPUT_TAG and let key_scan_code return them. Every other key keeps its MapVirtualKeyA translation, so a scan code that is right today does not move.

Pause and Num Lock then share the scan code 0x45, which looks like a mistake at first. It is how the messages really are: Num Lock has the extended flag and Pause does not. VK_PAUSE must therefore stay out of extended_key. The comment on the constants and the one on the helper should be enough to keep someone from tidying this away.

The second gap is a key that is already down. Windows turns a lock key over on the change from up to down, and a press that arrives while the key is down is only auto-repeat. The code in window.cpp calls press_key when the current toggle differs from the wanted one, so this matters as soon as a program reacts to Caps Lock by setting the lock back. The user's finger is probably still on the key at that moment.

With VK_CAPITAL held, the events today are a press with flags 0 and then a release with flags 2. The press changes nothing, and the release makes the key read as up although the user is still holding it. Reversing the pair solves both problems. The release with flags 2 goes first, and the press with flags 0 is then a real transition that turns the lock over. Afterwards the key is down again, which matches the finger.

I also consider sending three events for a held key: release, press and release. That turns the lock over too, but it leaves the key logically up under the user's finger. The keyboard's next auto-repeat would then count as a fresh press and turn the lock back. Two events in the opposite order avoid this and keep the array at its present size. The cost is a very small window: if the user lets go between the query and SendInput, the key reads as down until its next release.

The question whether the key is held must go to GetAsyncKeyState, not to key_down. key_down uses GetKeyState, whose answer follows the messages that this thread has already taken from its queue, while SendInput acts on the input state at this instant. If Windows withholds the asynchronous state, the call returns 0 and the key is treated as up. It then gets a press followed by a release, which is the order used today.

SendInput also returns how many events it inserted, and that result is ignored at present. If only the first event gets in, an ordinary press leaves the key stuck down. In both orders the second event is the one that restores the key's state, so one rule is enough: when the result is 1, send inputs[1] once more. When the result is 0, nothing has changed and there is nothing to restore. OWN_INPUT_TAG stays on both events, so own_input_message still recognises them. Its comment should say that this includes a release that arrives while the user is holding the key.

A test needs a focused window and should look at the messages that come back. For VK_LEFT it should find bit 24 of lparam set on both messages, and for VK_PAUSE it should find scan code 0x45 with bit 24 clear. For VK_CAPITAL it should check both starting states: from up, the lock turns over and the key ends up; from down, the release comes first, the lock turns over and the key ends down. Insert and Num Lock starting from up should give the same flags as before, since both remain classified as extended.

@@ -1,7 +1,8 @@
 /*
  * Reads and moves the mouse cursor, reads and sends keys, and reads joysticks. Key events sent by
- * press_key carry a tag that own_input_message recognises when they come back as messages. The
- * joystick functions are bound on the first read and kept in one shared record.
+ * press_key carry the scan code and the extended flag of the real key, and a tag that
+ * own_input_message recognises when they come back as messages. The joystick functions are bound on
+ * the first read and kept in one shared record.
  */
 #include "platform/input.h"
 
@@ -17,6 +18,11 @@
 
 // The extra information of the key events the run-time sends itself.
 constexpr ULONG_PTR OWN_INPUT_TAG = 0x4B555658;
+
+// Scan codes that MapVirtualKeyA does not give as the keyboard sends them. Pause shares its code
+// with Num Lock, which differs by the extended flag.
+constexpr WORD SCAN_PRINT_SCREEN = 0x37;
+constexpr WORD SCAN_PAUSE = 0x45;
 
 using JoyGetDevCaps = MMRESULT(WINAPI*)(UINT_PTR id, JOYCAPSA* caps, UINT size);
 using JoyGetPosEx = MMRESULT(WINAPI*)(UINT id, JOYINFOEX* info);
@@ -38,6 +44,44 @@
                              win32::bind(g_joystick.position, "winmm.dll", "joyGetPosEx");
     }
     return g_joystick.present;
+}
+
+// Whether the keyboard sends this key with the extended flag. Without it, Insert or an arrow would
+// count as the key on the numeric pad, and right Ctrl as the left one.
+bool extended_key(int32_t key) {
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+        return true;
+    default:
+        // The browser, volume, media and launch keys are one run of codes.
+        return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+    }
+}
+
+// The scan code a message of the real key carries.
+WORD key_scan_code(int32_t key) {
+    if (key == VK_SNAPSHOT) return SCAN_PRINT_SCREEN;
+    if (key == VK_PAUSE) return SCAN_PAUSE;
+    return static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
 }
 
 } // namespace
@@ -72,22 +116,28 @@
 
 void platform::press_key(int32_t key) {
     INPUT inputs[2] = {};
-    // Without this flag, Insert would count as the key on the numeric pad.
-    DWORD extended = key == VK_INSERT || key == VK_NUMLOCK ? KEYEVENTF_EXTENDEDKEY : 0;
-    // The first event is the press, the second the release; one SendInput call keeps other input
-    // from coming between them.
+    // The key at this instant, ahead of the messages still in the queue.
+    bool held = (GetAsyncKeyState(key) & 0x8000) != 0;
+    DWORD extended = extended_key(key) ? KEYEVENTF_EXTENDEDKEY : 0;
+    // A key that is up is pressed and released. A key that is already down is released and pressed
+    // again: a press alone would count as auto-repeat, which turns no lock key over. Either way the
+    // second event puts the key back as it was, and one SendInput call keeps other input from
+    // coming between the two.
     for (int i = 0; i < 2; ++i) {
         inputs[i].type = INPUT_KEYBOARD;
         inputs[i].ki.wVk = static_cast<WORD>(key);
-        inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
-        inputs[i].ki.dwFlags = extended | (i == 1 ? KEYEVENTF_KEYUP : 0);
+        inputs[i].ki.wScan = key_scan_code(key);
+        inputs[i].ki.dwFlags = extended | ((i == 0) == held ? KEYEVENTF_KEYUP : 0);
         inputs[i].ki.dwExtraInfo = OWN_INPUT_TAG;
     }
-    SendInput(2, inputs, sizeof(INPUT));
+    // When only the first event gets in, the second is sent again, so that the key does not stay
+    // down after a press, or up while the user holds it.
+    if (SendInput(2, inputs, sizeof(INPUT)) == 1) SendInput(1, &inputs[1], sizeof(INPUT));
 }
 
 bool platform::own_input_message() {
-    // Refers to the last message this thread retrieved, so ask while handling it.
+    // Refers to the last message this thread retrieved, so ask while handling it. Also true for the
+    // release that press_key sends first when the user is holding the key.
     return static_cast<ULONG_PTR>(GetMessageExtraInfo()) == OWN_INPUT_TAG;
 }
 
